The adapter view tests leave several parts of the contract unchecked. Nothing pins uploads whose pitch exceeds the width, read-backs in ARGB32, BGRA32 or ABGR32, or a read-back for which the adapter reports no alpha. The software result of `bmp_from_argb` is also untested, as are video requests carrying an alpha bitmap or ready-made ARGB pixels, and a refused request. Single flag requests to an adapter that grants some, the middle request value, and the flag and bitmap feature words need checks too. Please cover these, so mistakes in row stepping, alpha position or fall-back show up here. Keep every existing check.

The functions under test mostly move pixels between layouts, and the present cases use the layouts where a mistake is least visible. The uploads in the alpha-merge and refusal tests are two pixels wide, one pixel high and have a pitch of 2. With one row, it makes no difference whether the code steps by the pitch, by the width or not at all. A wrong row step is the first error I expect in code like this, so that is where I start.

For the pitch I use a 2x2 picture in an array three words wide, with a filler word 0xBADBAD at the end of each row. The adapter call has no argument for a pitch that I know of, so the array it receives is probably packed, and the fake should record four words. With the key 0x00FF00 and the rows 0x111111, 0x222222 and 0x333333, 0x00FF00, I expect 0xFF111111, 0xFF222222, 0xFF333333 and 0x0000FF00. Code that stepped by the width would put the filler into the second row and fail at once.

The same picture then goes up again with an alpha bitmap, because the alpha plane has a row length of its own. Plane rows are rounded up to 4 bytes, so for a width of 2 the plane steps by 4 while the pixels step by 3. I set alpha 0x40 on the second pixel and 0x80 on the first pixel of the second row, which gives 0x00111111, 0x40222222, 0x80333333 and 0x0000FF00. The key is -1 in this upload, so the green pixel gets its zero from the plane and not from keying. I also assert that the plane's row is longer than 2, because otherwise the case would lose its point without anyone noticing.

The existing merge test checks the merged words but not the flag that announces them. The opaque upload further down is required to go out without flag 0x1. The counterpart, that a merged upload carries the flag, is the natural other half, and it needs one line next to the pixel check.

In the refusal test, the case without the fallback flag checks only that the return code is `ERR_BITMAP`. A caller that looks at `fell_back` must not be told to continue in software after a hard failure, and it must not receive a bitmap either. I check both outputs there, which separates that case clearly from the fallback case that follows it.

The `bmp_from_argb` test covers only the path where the adapter accepts, and there `mask` stays null because the video bitmap carries the transparency itself. The other outcome is a software bitmap whose keyed pixels are described by a mask. There are two ways to reach it: the caller passes false for `try_loaders`, or the adapter refuses and allows the fallback. Both should give the same picture, so one loop runs both and expects `video` to be 0, the second pixel to read 0x123456, and mask bits of 0 for the green pixel and 1 for the other.

I read the mask through `gfx_mask_bit` on the plane data instead of through `bmp_read_pixel` with its mask switch, because the bit order is documented and the meaning of that return value is less obvious. In the first round of the loop I also require that no `AllocVideoBitMap` call is recorded. In the second round I make no claim about the call log, since whether the fake logs a refused call would still have to be checked.

The read-back test is named for taking alpha by format, yet its only successful read uses RGBA32, where alpha is the low byte. For the word 0x11223380 it expects colour 0x112233 and alpha 0x80. An implementation that always took the low byte would pass that check. On an ARGB32 word 0x80112233 it would return 0x33 as the alpha, and no test would notice.

I therefore add a table of the four 32-bit formats, each row describing the same two pixels: 0x80112233, 0x33221180, 0x11223380 and 0x80332211 for the first one. I write the words as literals instead of producing them with `gfx_argb_to_pixel`. If the conversion helper and the read-back shared a wrong idea of a layout, generated words would agree with the error. Each round installs the adapter with the format in question before it allocates the target, in the same order as the existing test.

A read-back whose adapter reports no alpha needs its own case. The top byte of an ARGB32 word may then hold anything, and it must not become an alpha channel. I preset the out pointer to a stale bitmap and expect null afterwards, with the colours still converted. The preset matters because a pointer that starts as null would pass even if the call never wrote it.

These cases all need to load the fake with words, and the present test does that in place with a `resize`, a `memcpy` and two assignments. Repeating those lines would bury the values that matter, so I move them into one small helper, `set_read_back`, and let the existing test use it with the same words, format and alpha setting. A fixture method would also work, but the fixture belongs to a shared header, and only the tests here need this.

For the flags, the present checks on an adapter that grants something ask either for 0xFFFF or for a combination that is refused entirely. Asking for one bit at a time shows that a grant does not depend on its neighbours being requested too. With the set 0x8, 0x20, 0x4, 0x80 and 0x400 granted, a request for 0x80 should return 0x80 and a request for 0x40 should return 0. A loop over the sixteen bits states this directly.

The video request test sets three values, 11, 12 and 13, but checks only tags 2 and 4, so the 12 could be lost or sent under a wrong tag. I add tag 3 and correct the comment that lists only two of the values. Two request forms also lack a case: a software source with an alpha bitmap, and ARGB data passed with `data_ready`. The first should merge 0x40 and 0xFF over the colour 0x010203. The second should hand its words on unchanged and report the bitmap as prepared when flag 0x1 is given. The alpha bitmap is only lent to the request, as the mask is, so the test frees it. A refusal by the adapter has to come back as a null handle, and I check that with the same ready pixels.

Finally, the word accessors are checked for format and operations but not for the flag word or the bitmap feature word. Installing with features 0x12 gives a value that cannot be mistaken for the operations word 0x5. Without an adapter all three words are documented as 0. `gfx_adapter_has` promises every requested bit, so a pair of which only one bit is installed must be false, and the empty set, which is false without an adapter, must be true with one.

@@ -22,6 +22,16 @@
     if (item.tag == tag) return item.value;
   }
   return ~uintptr_t{0};
+}
+
+// Sets the 32-bit pixels that the fake hands out on a read-back. It keeps them as raw bytes, so the
+// words are copied in, in memory order.
+void set_read_back(const std::vector<uint32_t> &words, int32_t format, int32_t alpha) {
+  FakeAdapter &fake = fake_adapter();
+  fake.read_pixels.resize(words.size() * sizeof(uint32_t));
+  std::memcpy(fake.read_pixels.data(), words.data(), fake.read_pixels.size());
+  fake.read_format = format;
+  fake.read_alpha = alpha;
 }
 
 TEST_F(AdapterView, UploadKeysExactlyThePureGreenPixels) {
@@ -47,6 +57,27 @@
   bmp_free_rgb(bitmap);
 }
 
+TEST_F(AdapterView, UploadStepsRowsByThePitch) {
+  install(QV_ADAPTER_VIDEO_BITMAPS);
+  // Rows of two pixels in an array three wide: the filler word must not reach the adapter.
+  const uint32_t pixels[] = {0x111111, 0x222222, 0xBADBAD, 0x333333, 0x00FF00, 0xBADBAD};
+  qvBitmap *bitmap = nullptr;
+  ASSERT_EQ(plugin_adapter_upload_pixels(pixels, 0x00FF00, 2, 2, 3, 0, nullptr, &bitmap, nullptr, nullptr), 0);
+  EXPECT_EQ(fake_adapter().last("AllocVideoBitMap")->pixels,
+            (std::vector<uint32_t>{0xFF111111, 0xFF222222, 0xFF333333, 0x0000FF00}));
+  bmp_free_rgb(bitmap);
+  // The alpha plane has a row length of its own, different from both the width and the pitch.
+  qvBitmap *alpha = bmp_alloc_alpha(2, 2, 1, nullptr, 0);
+  ASSERT_NE(alpha, nullptr);
+  ASSERT_GT(plane_row(alpha), 2);
+  plane_data(alpha)[1] = 0x40;
+  plane_data(alpha)[plane_row(alpha)] = 0x80;
+  ASSERT_EQ(plugin_adapter_upload_pixels(pixels, -1, 2, 2, 3, 0, nullptr, &bitmap, &alpha, nullptr), 0);
+  EXPECT_EQ(fake_adapter().last("AllocVideoBitMap")->pixels,
+            (std::vector<uint32_t>{0x00111111, 0x40222222, 0x80333333, 0x0000FF00}));
+  bmp_free_rgb(bitmap);
+}
+
 TEST_F(AdapterView, UploadMergesAnAlphaBitmapAndFreesIt) {
   install(QV_ADAPTER_VIDEO_BITMAPS);
   const uint32_t pixels[] = {0x112233, 0x445566};
@@ -60,6 +91,7 @@
   // free it.
   EXPECT_EQ(alpha, nullptr);
   EXPECT_EQ(fake_adapter().last("AllocVideoBitMap")->pixels, (std::vector<uint32_t>{0x00112233, 0x40445566}));
+  EXPECT_EQ(fake_adapter().last("AllocVideoBitMap")->args[2] & 0x1, 0x1);
   bmp_free_rgb(bitmap);
   // Without key or alpha the pixels are opaque and carry no alpha.
   ASSERT_EQ(plugin_adapter_upload_pixels(pixels, -1, 2, 1, 2, 0, nullptr, &bitmap, nullptr, nullptr), 0);
@@ -76,6 +108,9 @@
   install(QV_ADAPTER_VIDEO_BITMAPS);
   fake_adapter().refuse_alloc = true;
   EXPECT_EQ(plugin_adapter_upload_pixels(pixels, -1, 2, 1, 2, 0, nullptr, &bitmap, nullptr, &fell_back), ERR_BITMAP);
+  // A plain refusal must not look like an invitation to go on in software.
+  EXPECT_EQ(fell_back, 0);
+  EXPECT_EQ(bitmap, nullptr);
   install(QV_ADAPTER_VIDEO_BITMAPS | QV_ADAPTER_UPLOAD_FALLBACK);
   // With the fallback flag a refusal is reported as success with no bitmap. Callers have to look
   // at fell_back as well as the return code before using the result.
@@ -96,17 +131,36 @@
   bmp_free_rgb(rgb);
 }
 
+TEST_F(AdapterView, FromArgbInSoftwareKeepsTheKeyInAMask) {
+  const uint32_t pixels[] = {0x00FF00, 0x123456};
+  // First the adapter is not to be tried, then it is tried, refuses and allows the fall-back.
+  for (bool try_adapter : {false, true}) {
+    SCOPED_TRACE(try_adapter ? "refused" : "not tried");
+    install(QV_ADAPTER_VIDEO_BITMAPS | QV_ADAPTER_UPLOAD_FALLBACK);
+    fake_adapter().refuse_alloc = try_adapter;
+    fake_adapter().calls.clear();
+    qvBitmap *rgb = nullptr, *mask = nullptr, *alpha = nullptr;
+    ASSERT_EQ(bmp_from_argb(pixels, 0x00FF00, 2, 1, 2, try_adapter, 0, nullptr, &rgb, &mask, &alpha), 0);
+    if (!try_adapter) {
+      EXPECT_EQ(fake_adapter().last("AllocVideoBitMap"), nullptr);
+    }
+    ASSERT_NE(rgb, nullptr);
+    EXPECT_EQ(rgb->video, 0);
+    EXPECT_EQ(bmp_read_pixel(rgb, 1, 0, false), 0x123456u);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_FALSE(gfx_mask_bit(plane_data(mask), 0));
+    EXPECT_TRUE(gfx_mask_bit(plane_data(mask), 1));
+    bmp_free_mask(mask);
+    bmp_free_rgb(rgb);
+  }
+}
+
 TEST_F(AdapterView, ReadBackTakesAlphaByFormat) {
   install(QV_ADAPTER_VIDEO_BITMAPS, 0, PIXFMT_RGBA32);
   qvBitmap *target = bmp_alloc_rgb(2, 1, 0, nullptr);
   qvBitmap video{};
   video.handle = &video;
-  const uint32_t rgba[] = {0x11223380, 0x445566FF};  // RRGGBBAA words
-  // The fake keeps the read-back as raw bytes, so the words are copied in, in memory order.
-  fake_adapter().read_pixels.resize(sizeof rgba);
-  std::memcpy(fake_adapter().read_pixels.data(), rgba, sizeof rgba);
-  fake_adapter().read_format = PIXFMT_RGBA32;
-  fake_adapter().read_alpha = 1;
+  set_read_back({0x11223380, 0x445566FF}, PIXFMT_RGBA32, 1);  // RRGGBBAA words
   qvBitmap *alpha = nullptr;
   ASSERT_EQ(plugin_adapter_read_pixels(&video, target, 2, 1, &alpha), 0);
   EXPECT_EQ(bmp_read_pixel(target, 0, 0, false), 0x112233u);
@@ -138,6 +192,53 @@
   bmp_free_rgb(target);
 }
 
+TEST_F(AdapterView, ReadBackFindsTheAlphaOfEach32BitFormat) {
+  // The same two pixels in every layout, written out so that no conversion helper is trusted.
+  const struct {
+    int format;
+    uint32_t first, second;
+  } cases[] = {
+      {PIXFMT_ARGB32, 0x80112233, 0xFF445566},
+      {PIXFMT_BGRA32, 0x33221180, 0x665544FF},
+      {PIXFMT_RGBA32, 0x11223380, 0x445566FF},
+      {PIXFMT_ABGR32, 0x80332211, 0xFF665544},
+  };
+  qvBitmap video{};
+  video.handle = &video;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.format);
+    install(QV_ADAPTER_VIDEO_BITMAPS, 0, static_cast<uint32_t>(c.format));
+    qvBitmap *target = bmp_alloc_rgb(2, 1, 0, nullptr);
+    set_read_back({c.first, c.second}, c.format, 1);
+    qvBitmap *alpha = nullptr;
+    ASSERT_EQ(plugin_adapter_read_pixels(&video, target, 2, 1, &alpha), 0);
+    EXPECT_EQ(bmp_read_pixel(target, 0, 0, false), 0x112233u);
+    EXPECT_EQ(bmp_read_pixel(target, 1, 0, false), 0x445566u);
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(plane_data(alpha)[0], 0x80);
+    EXPECT_EQ(plane_data(alpha)[1], 0xFF);
+    bmp_free_alpha(alpha);
+    bmp_free_rgb(target);
+  }
+}
+
+TEST_F(AdapterView, ReadBackWithoutReportedAlphaMakesNoAlphaBitmap) {
+  install(QV_ADAPTER_VIDEO_BITMAPS);
+  qvBitmap *target = bmp_alloc_rgb(2, 1, 0, nullptr);
+  qvBitmap video{};
+  video.handle = &video;
+  // The top bytes are filled, but the adapter does not call them alpha.
+  set_read_back({0x80112233, 0xFF445566}, PIXFMT_ARGB32, 0);
+  // Preset, so that the null checked below proves it was cleared.
+  qvBitmap stale{};
+  qvBitmap *alpha = &stale;
+  ASSERT_EQ(plugin_adapter_read_pixels(&video, target, 2, 1, &alpha), 0);
+  EXPECT_EQ(alpha, nullptr);
+  EXPECT_EQ(bmp_read_pixel(target, 0, 0, false), 0x112233u);
+  EXPECT_EQ(bmp_read_pixel(target, 1, 0, false), 0x445566u);
+  bmp_free_rgb(target);
+}
+
 TEST_F(AdapterView, FlagsAreGrantedWordByWord) {
   // With no adapter installed, not one of these flags is granted, alone or together.
   for (int flags : {0x8, 0x20, 0x4, 0x10, 0x40, 0x80, 0x200, 0x400, 0xFFFF})
@@ -147,6 +248,10 @@
   // flags, not the ones they asked for.
   EXPECT_EQ(plugin_adapter_bitmap_flags(0xFFFF), 0x8 | 0x20 | 0x4 | 0x80 | 0x400);
   EXPECT_EQ(plugin_adapter_bitmap_flags(0x10 | 0x40 | 0x1), 0);
+  // A grant does not depend on the other flags asked for: each bit alone gets the same answer.
+  const int granted = 0x8 | 0x20 | 0x4 | 0x80 | 0x400;
+  for (int flag = 0x1; flag <= 0x8000; flag <<= 1)
+    EXPECT_EQ(plugin_adapter_bitmap_flags(flag), flag & granted) << flag;
   // The first word is 0 this time, so these three flags come from the last word alone, and none of
   // them was granted by the previous setup.
   install(0, 0, 10, 0x2 | 0x4 | 0x10);
@@ -186,9 +291,10 @@
   EXPECT_EQ(call->pixels, (std::vector<uint32_t>{0x00010203, 0xFF010203}));
   EXPECT_EQ(call->args[2], 0x1);
   EXPECT_EQ(prepared, 1);
-  // The request's values travel as tags: values[0] under tag 2 and values[2] under tag 4, with the
+  // The request's values travel as tags: values[0] to values[2] under tags 2 to 4, with the
   // transform under tag 5 and a video source's handle under tag 1.
   EXPECT_EQ(tag_value(*call, 2), 11u);
+  EXPECT_EQ(tag_value(*call, 3), 12u);
   EXPECT_EQ(tag_value(*call, 4), 13u);
   EXPECT_NE(tag_value(*call, 5), reinterpret_cast<uintptr_t>(transform));  // a copy
   // A source that is a video bitmap already hands its handle on.
@@ -214,13 +320,59 @@
   bmp_free_rgb(rgb);
 }
 
+TEST_F(AdapterView, VideoRequestsMergeAnAlphaBitmap) {
+  install(QV_ADAPTER_VIDEO_BITMAPS);
+  qvBitmap *rgb = bmp_alloc_rgb(2, 1, 0, nullptr);
+  bmp_fill_rect(rgb, 0, 0, 2, 1, 0x010203);
+  qvBitmap *alpha = bmp_alloc_alpha(2, 1, 1, nullptr, 0);
+  plane_data(alpha)[0] = 0x40;
+  plane_data(alpha)[1] = 0xFF;
+  qvVideoBitmapRequest request{};
+  request.source = rgb;
+  request.alpha = alpha;
+  int32_t prepared = 0;
+  ASSERT_NE(plugin_adapter_alloc_bitmap(2, 1, 0, &prepared, &request), nullptr);
+  const FakeCall *call = fake_adapter().last("AllocVideoBitMap");
+  EXPECT_EQ(call->pixels, (std::vector<uint32_t>{0x40010203, 0xFF010203}));
+  EXPECT_EQ(call->args[2] & 0x1, 0x1);
+  EXPECT_EQ(prepared, 1);
+  // Unlike an upload, a request only borrows the alpha bitmap.
+  bmp_free_alpha(alpha);
+  bmp_free_rgb(rgb);
+}
+
+TEST_F(AdapterView, VideoRequestsPassReadyPixelsOn) {
+  install(QV_ADAPTER_VIDEO_BITMAPS);
+  uint32_t pixels[] = {0x40112233, 0x00445566};
+  qvVideoBitmapRequest request{};
+  request.source = pixels;
+  request.data_ready = 1;
+  int32_t prepared = 0;
+  ASSERT_NE(plugin_adapter_alloc_bitmap(2, 1, 0x1, &prepared, &request), nullptr);
+  const FakeCall *call = fake_adapter().last("AllocVideoBitMap");
+  EXPECT_EQ(call->pixels, (std::vector<uint32_t>{0x40112233, 0x00445566}));
+  EXPECT_EQ(call->args[2] & 0x1, 0x1);
+  EXPECT_EQ(prepared, 1);
+  // The adapter's refusal reaches the caller as a missing handle.
+  fake_adapter().refuse_alloc = true;
+  EXPECT_EQ(plugin_adapter_alloc_bitmap(2, 1, 0x1, &prepared, &request), nullptr);
+}
+
 TEST_F(AdapterView, WordsOfTheRecord) {
   // Without an adapter the accessors still answer: no record, ARGB32 as the format, and false even
   // for an empty set of flags.
   EXPECT_EQ(gfx_adapter(), nullptr);
   EXPECT_EQ(gfx_adapter_format(), PIXFMT_ARGB32);
   EXPECT_FALSE(gfx_adapter_has(0));
-  install(QV_ADAPTER_OWNS_BITMAPS, 0x5, PIXFMT_RGB565);
+  EXPECT_EQ(gfx_adapter_flags(), 0u);
+  EXPECT_EQ(gfx_adapter_operations(), 0u);
+  EXPECT_EQ(gfx_adapter_bitmap_features(), 0u);
+  install(QV_ADAPTER_OWNS_BITMAPS, 0x5, PIXFMT_RGB565, 0x12);
+  EXPECT_EQ(gfx_adapter_flags(), static_cast<uint32_t>(QV_ADAPTER_OWNS_BITMAPS));
+  EXPECT_EQ(gfx_adapter_bitmap_features(), 0x12u);
+  // Every bit asked for has to be there: one of two is not enough, and none is always met.
+  EXPECT_FALSE(gfx_adapter_has(QV_ADAPTER_OWNS_BITMAPS | QV_ADAPTER_VIDEO_BITMAPS));
+  EXPECT_TRUE(gfx_adapter_has(0));
   // The view hands out the installed record itself, not a copy, so the addresses must match.
   EXPECT_EQ(gfx_adapter(), &fake_adapter().record);
   EXPECT_EQ(gfx_adapter_format(), PIXFMT_RGB565);
